Several door tests accept results that are plainly wrong. A price of 5 is only charged to a caller who has exactly 5 credits, no test answers no to the price, and a refused door isn't checked for having stayed shut. The parent chain and the tree walk are checked mostly by length, and the "who" program passes without showing its list.

Tighten these tests so that a wrong payment, a door opened after a refusal, a lost hold of another node or a misordered section tree fails. Keep the existing checks, and leave the program itself alone.

These tests share one fault in their logic: the assertion is weaker than the statement the test makes. Each passes with the program as it stands, but it would also pass with a program that does something visibly wrong. So the fix belongs in the assertions and the inputs, not in the door code.

The price cases show this most clearly. The case that is asked and pays is "exactly enough", with a cost of 5, 5 credits and an expected remainder of 0. A runner that set the credits to 0 instead of subtracting the cost would satisfy it. With 12 credits and the same cost, a correct runner leaves 7, while the zeroing one leaves 0 and fails. I therefore want a "more than enough" case with exactly those numbers.

The sysop case uses level 90 and the paying cases use level 50, so nothing fixes where the exemption begins. An exemption that started at 60 by mistake would pass. Level 89 with 12 credits has to be asked and has to end at 7. That puts a case on each side of the limit, and both new rows fit the existing loop with no change to its structure.

The other gap around the price is the answer itself. In that table the caller accepts whenever the question comes, so a runner that asked the question and ignored the reply would look right. Declining differs from having too few credits: the caller could pay, sees the question, and must still end up with neither a charge nor a door.

I considered adding a declined flag to the price table. It would touch the struct, the scripted steps and the condition for whether the door ran, and every reader of the table would have to follow one more combination. A separate test says the same thing directly: 12 credits, a cost of 5, an answer of "n", and 12 credits afterwards both in the database and in the session's user.

That test first has to show that the question was put. Otherwise a door that silently did nothing would also leave 12 credits and no list, and the test would prove little. After that it checks that the heading of the who list is absent and that no "Bob ran Who" line was logged. The runner probably doesn't pause after a declined price, but I still script a pause step, because an unused step does no harm and a missing one would leave the caller silent.

In the style test, each case searches the output for one expected line and stops there. If the runner printed "This door needs an ANSI terminal." and then opened the door anyway, the search would still succeed. The door there is built with a program name the runner doesn't know, so an opened door gives itself away with "Unknown built-in program" and with its "ran" line in the log. Both must be absent after a refusal.

That test also means each case to trip a single check. I can hold it to that by looking for the other cases' lines in the same output. In the case without ANSI, for example, neither the switched-off line nor the notice about another caller may appear. The existing search for the expected line stays, and the new loop skips the case's own line, so the two don't overlap.

The single-node test has a quieter hole. Another node holds "LORD", our caller is refused, and then the test clears the whole map by hand before the second attempt. If the refusal itself had erased the other node's entry, the clearing would hide it, and on a real board a third caller could enter an occupied door. The place to look is between the refusal and the clearing: the map must have one entry, "LORD", still naming the other node.

The parent chain test checks both ends of the path for "a" but checks the self-parented section only by its size of 1. A path of one wrong section would pass. I want its code to be "S" as well. Asking for "B" in the same loop is also cheap: the walk goes from B to A, meets B again and stops, so the path from the top down is A and then B, the reverse of the answer for A.

The depth test requires 32 entries and looks only at the last one, which must be 31 at depth 31. The 31 entries before it could be duplicates or carry wrong depths. Since the records form a single chain in file order, the entry at position i must be section i at depth i, and a short loop can require that for all of them.

A chain still can't tell a depth-first walk from a breadth-first one, because each level has one section. So I add a small branching tree: A and B at the top, A1 and A2 under A, B1 under B, and A1X under A1, with the records stored in the order A, B, A1, B1, A2, A1X. The right listing is indexes 0, 2, 5, 4, 1, 3 at depths 0, 1, 2, 1, 0, 1. A level-by-level walk would give 0, 1, 2, 4, 3, 5 and fail. `section_tree_walk` is declared to append, so a second walk from A at depth 1 into the same vector should keep the first six entries and add indexes 2, 5 and 4.

Lastly, the built-in program test only asks whether the complaint about an unknown program appears. For "who" that means only that no complaint came, so a dispatcher that recognised the name and then did nothing would pass. The list's "Node  User" heading is what shows that the program ran, and it must be missing for the unknown texts. I search the plain text for it, since colour codes could sit inside the heading.

I am deliberately not asserting things that depend on the runner's internal timing, such as what the hold looks like while a built-in program is running. When output is flushed relative to the release of the hold would need checking first, and a test that guesses at it would be fragile. The checks I do want rest on the end state, the caller's output and the log, which the surrounding assertions already use.

@@ -187,7 +187,14 @@
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path.front()->code, "B");
   EXPECT_EQ(path.back()->code, "A");
-  EXPECT_EQ(doors::door_section_path(all, "S").size(), 1u);
+  // The same loop entered from its other side gives the same two sections the other way round.
+  path = doors::door_section_path(all, "B");
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path.front()->code, "A");
+  EXPECT_EQ(path.back()->code, "B");
+  path = doors::door_section_path(all, "S");
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path.front()->code, "S");
   EXPECT_TRUE(doors::door_section_path(all, "none").empty());
 }
 
@@ -202,6 +209,29 @@
   // leaves out S32 to S39.
   ASSERT_EQ(out.size(), 32u);
   EXPECT_EQ(out.back(), (std::pair<size_t, unsigned>{31, 31}));
+  // The right number and the right end say nothing about the entries between: each section must
+  // stand once, in the order of the chain, at its own depth.
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], (std::pair<size_t, unsigned>{i, unsigned(i)})) << "entry " << i;
+}
+
+TEST(DoorSections, TreeWalkListsSubSectionsRightAfterTheirParent) {
+  using Entries = std::vector<std::pair<size_t, unsigned>>;
+  // The file order mixes the branches, so neither the order of the records nor a walk level by
+  // level gives the tree.
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"A", ""}, {"B", ""}, {"A1", "A"}, {"B1", "B"}, {"A2", "A"}, {"A1X", "A1"}};
+  Entries out;
+  doors::section_tree_walk(records, "", 0, out);
+  // A, A1, A1X, A2, B, B1: a branch is finished before the next one begins, and sections of one
+  // parent keep their file order.
+  EXPECT_EQ(out, (Entries{{0, 0}, {2, 1}, {5, 2}, {4, 1}, {1, 0}, {3, 1}}));
+  // A walk from below the top lists that branch alone, counts from the depth it is given and
+  // appends to what is there.
+  doors::section_tree_walk(records, "A", 1, out);
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(out.front(), (std::pair<size_t, unsigned>{0, 0}));
+  EXPECT_EQ(Entries(out.begin() + 6, out.end()), (Entries{{2, 1}, {5, 2}, {4, 1}}));
 }
 
 TEST(DoorRunner, PriceIsAskedAndTakenOnlyWhenItApplies) {
@@ -219,6 +249,9 @@
       {"credits switched off", 5, false, 50, 10, false, 10},
       {"a sysop pays nothing", 5, true, 90, 10, false, 10},
       {"exactly enough", 5, true, 50, 5, true, 0},
+      // Only with credits left over does the price taken differ from an emptied account.
+      {"more than enough", 5, true, 50, 12, true, 7},
+      {"one level below a sysop", 5, true, 89, 12, true, 7},
       {"one too few", 5, true, 50, 4, false, 4},
   };
   for (const Case& c : cases) {
@@ -257,6 +290,31 @@
   }
 }
 
+TEST(DoorRunner, ADeclinedPriceIsNotTakenAndTheDoorStaysShut) {
+  Board b;
+  b.config.main.credits.enabled = true;
+  Door d = builtin_door("W", "Who", "who");
+  d.cost = 5;
+  // The caller could pay but says no. The second step only matters if a pause follows the answer;
+  // without one it is left over.
+  OnNode on(b, {{"Go ahead", "n"}, kPause});
+  User u = b.add_user("Bob", "secret1");
+  {
+    DbGuard g(b.db);
+    Stmt(g, "UPDATE users SET credits=?1 WHERE id=?2").binds(12, u.id).run();
+  }
+  on.s->user = *user_by_id(b.db, u.id);
+  run_fake(b.time, b.io, doors::run_door(*on.s, d));
+  const std::string seen = plain_text(on.seen());
+  // The question must have been put, or the checks below would hold for a door that did nothing.
+  EXPECT_NE(seen.find("Who costs 5 credits. Go ahead"), std::string::npos) << seen;
+  EXPECT_GE(on.log->steps_done, 1u);
+  EXPECT_EQ(seen.find("Node  User"), std::string::npos) << seen;
+  EXPECT_FALSE(b.logged("Bob ran Who"));
+  EXPECT_EQ(user_by_id(b.db, u.id)->credits, 12);
+  EXPECT_EQ(on.s->user.credits, 12);
+}
+
 // The runner's refusals and notices, and the section list's question, are
 // drawn in their styles from the caller's theme.
 TEST(DoorRunner, LinesTakeTheCallersStyles) {
@@ -289,6 +347,14 @@
     if (c.held_elsewhere) b.srv().door_nodes.with([&](auto& m) { m["LORD"] = uint16_t(on.s->node + 1); });
     run_fake(b.time, b.io, doors::run_door(*on.s, d));
     EXPECT_NE(on.seen().find(c.line), std::string::npos) << on.seen();
+    // No other case's line came along with it.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(on.seen().find(other.line), std::string::npos) << other.name << "\n" << on.seen();
+    }
+    // The door stayed shut: an opened one would complain of its unknown program and be logged.
+    EXPECT_EQ(on.seen().find("Unknown built-in program"), std::string::npos) << on.seen();
+    EXPECT_FALSE(b.logged("Bob ran Legend"));
   }
   Board b;
   DoorSection sec = section("GAMES", "Games");
@@ -320,6 +386,10 @@
   // A refused door is not logged as run. The line appears only after the second attempt, which
   // gets past the hold.
   EXPECT_FALSE(b.logged("Bob ran Legend"));
+  // The refusal leaves the other node's hold alone. This has to be looked at here, since the map
+  // is cleared by hand before the second attempt.
+  const uint16_t holder = uint16_t(on.s->node + 1);
+  EXPECT_TRUE(b.srv().door_nodes.with([&](auto& m) { return m.size() == 1 && m["LORD"] == holder; }));
 
   b.srv().door_nodes.with([&](auto& m) { m.clear(); });
   run_fake(b.time, b.io, doors::run_door(*on.s, d));
@@ -371,6 +441,10 @@
     run_fake(b.time, b.io, doors::run_builtin_door(*on.s, c.text));
     const std::string want = std::string("Unknown built-in program ") + c.text + ".";
     EXPECT_EQ(on.seen().find(want) != std::string::npos, c.unknown) << on.seen();
+    // No complaint is not yet a program that ran: the who list must show its heading, and only
+    // for the text that names it.
+    const std::string seen = plain_text(on.seen());
+    EXPECT_EQ(seen.find("Node  User") != std::string::npos, !c.unknown) << seen;
   }
 }
 
